The sync-set and thread pool sections of the options JSON are read too trustingly. If `sync_set` is a text or a single object, or if an entry in it is a text, the file loads without complaint and yields sync sets with no streams. A section that is not an object passes as an empty one. Such mistakes should be refused as Invalid argument. An error in either section should say which section it is in and, for sync sets, which entry and list item is wrong. A refused sync-set read should leave the record being filled as it was. Null and correct documents must load as they do today.

The weak point is how the sync-set reader treats JSON of the wrong shape. `SyncSetInputStreamHandlerDefaultOptions::Initialize` looks up `sync_set` and runs a range-based for loop over whatever it finds. The JSON library lets any value be iterated: an array gives its elements, an object gives its member values, and a scalar gives itself once. So the loop never notices that it was handed something other than a list.

The next level does not notice either. Each element goes to `SyncSetInputStreamHandlerDefaultOptions_SyncSet::Initialize`, which asks `ReadTextArray` for `input_stream` and `input_name`. `ReadTextArray` uses `FindJsonMember`, which returns null unless the value is an object holding the key, and a null member counts as an absent optional key. An element that is a text or an array therefore becomes a valid sync set with two empty lists.

Take a section whose content is `{"sync_set": {"input_stream": ["a"], "input_name": ["x"]}}`, where the author forgot the square brackets. Today the loop visits the two member values, `["a"]` and `["x"]`. Neither is an object, so the record ends up with two sync sets that have no streams and no names, and the call returns OK. With the new lines, the same input is refused with the message `type must be array, but is object key:sync_set in qvpipe.SyncSetInputStreamHandlerDefaultOptions.ext`.

This matters because `HasExtension` reports a sync-set record as present as soon as its list is non-empty, and the multicam lookup code asks exactly that question. Empty sets produced by a typing mistake therefore look like a real configuration, and whatever goes wrong later is far from the line in the file that caused it. Refusing the value while it is being read is the cheapest place to catch it.

Errors that are already detected are hard to locate. For a section holding `{"sync_set": [{"input_stream": ["a"]}, {"input_stream": ["b", 3]}]}`, the present message is the library's text, which says that the type must be string but is number, followed by ` key:input_stream`. Nothing tells the reader that the second entry is at fault, or that its second item is. With the new lines, the text continues as `key:input_stream[1] in sync_set[1] in qvpipe.SyncSetInputStreamHandlerDefaultOptions.ext`, with both indexes counted from zero.

I build that location from the inside out. `ReadTextArray` keeps the library's wording and the ` key:` part, and `TextArrayPlace` adds an index when the member is an array with a non-text item. The list reader then appends the entry, and the section reader appends the section key. Passing a path string down through every `Initialize` would give a tidier path, but the signatures of those methods are declared in the header and used elsewhere. Appending on the way out needs no change to them.

For the appending I use `StatusBuilder` with `SetAppend`, since its header is already included here. Over an OK status it converts back to OK, so `AddPlace` can wrap any result without testing it first. The default annotate style would put a semicolon before the text and a newline after it, and with two nested levels that would spread a single location over several lines. The append style keeps the message on one line.

`CheckJsonObject` is the shape test for sync-set entries and for whole sections. It accepts an object or null and refuses anything else as Invalid argument. I keep null on purpose, because `ToJson` of a sync-set options record without sets returns null, so null is already the written form of a record without content. A null `sync_set` also still means no sets, as the loop treats it today, and a null entry still gives an empty set.

The section check belongs in `QvPipeOptions::Initialize` rather than in each record, because the thread pool record is defined elsewhere and has the same weakness. Its fields are optional, so a section such as `"qvpipe.ThreadPoolExecutorOptions.ext": 4` probably passes today as a record with default values. The two branches there do the same three steps: create a record, initialise it, and attach it. I fold them into the `ReadSection` template, which also checks the shape and names the section. The choice between the sections does not change: the sync set still wins when both keys are present, and having neither is still only logged.

The sync-set records also lack all-or-nothing behaviour. A failing entry leaves the earlier ones appended to `sync_set_`, and the comment beside the loop admits this. Likewise, a sync set with a valid `input_stream` and a bad `input_name` keeps the new streams with the old names. `QvPipeOptions::Initialize` hides both cases by dropping the whole record, but both classes have a public `Initialize`, and a direct caller would see the mixture.

For the single sync set I read into a copy of `*this` and assign it back at the end. The copy matters, because an absent key leaves the corresponding list as it was, and starting from a fresh object would clear it. For the list I collect the parsed entries in a local vector and move them to the end of the existing one only after the last has succeeded. A second successful call therefore still appends, as it does now, and I see no reason to turn that into replacement here.

I considered going further and refusing unknown keys, since a misspelt `input_stream` also gives an empty list. That is a different decision: documents may carry extra keys that the reader ignores today, and rejecting them could break files that load correctly. The checks here concern only values whose shape cannot mean anything useful. A correct document costs one extra copy of two lists per sync set, which is negligible when configuration is loaded.

Callers will notice two things. Some malformed documents that used to load will now fail, which is the purpose. Messages for errors that were already refused become longer, including those from the thread pool record, which gain the section key at the end. The start of each message stays as it was and the code should remain Invalid argument, so a check on the code or on the ` key:input_stream` part still holds. Whether any code compares a whole message for equality still has to be checked.

Tests should pin the shapes first: `sync_set` as a text, as an object and as an array holding a text, plus each section given as an array or a number, all expecting Invalid argument and no attached record. Null in the same positions should still succeed. A further case should check that the message for the bad second item contains `input_stream[1]`, `sync_set[1]` and the section key. Finally, a record that already holds one set should still hold exactly that set after a failed `Initialize`, and two sets after a successful one with a single entry.

@@ -4,9 +4,17 @@
  * aside and attaches it on success, whereas the GetExtension methods create an empty record on
  * first request. HasExtension tells CopyFrom which records to carry over, so that it never
  * dereferences a null one. ToJson writes the sync-set and thread pool sections under the same keys
- * that Initialize reads; the default handler options have no JSON form here.
+ * that Initialize reads; the default handler options have no JSON form here. A section of the wrong
+ * shape is refused rather than read as an empty one. The error message names the section and, for
+ * sync sets, also the entry and the list item at fault.
  */
 #include "proto/qvpipe_options_config.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/json_value_reader.h"
 #include "util/status_builder.h"
@@ -25,6 +33,32 @@
 // and the two sets are not interchangeable.
 constexpr char kSyncSetKey[] = "qvpipe.SyncSetInputStreamHandlerDefaultOptions.ext";
 constexpr char kThreadPoolKey[] = "qvpipe.ThreadPoolExecutorOptions.ext";
+
+// Accepts an object, and null as an object without members, because ToJson gives null for sync-set
+// options without sets. FindJsonMember finds no key in any other value, so without this check a
+// text or an array would pass for an object whose optional keys are all absent.
+Status CheckJsonObject(const nlohmann::json& value, const char* what) {
+  if (value.is_object() || value.is_null()) return OkStatus();
+  return Status(StatusCode::kInvalidArgument,
+                std::string(what) + " must be an object, but is " + value.type_name());
+}
+
+// Appends " in <place>" to the message of an error; an OK status stays OK. Each level of the
+// document adds its own place, so the message leads from the refused value outwards.
+Status AddPlace(const Status& status, const std::string& place) {
+  return StatusBuilder(status, __FILE__, __LINE__).SetAppend() << " in " << place;
+}
+
+// Where a refused text array went wrong: "key[i]" for the first item that is not a text, or "key"
+// alone when the value is no array at all.
+std::string TextArrayPlace(const nlohmann::json& value, const char* key) {
+  const std::string place = key;
+  if (!value.is_array()) return place;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return place + "[" + std::to_string(i) + "]";
+  }
+  return place;
+}
 
 // The sync-set lists are taken whole: when present they must be arrays of
 // texts.
@@ -38,17 +72,58 @@
   try {
     *field = member->get<std::vector<std::string>>();
   } catch (const nlohmann::json::exception& error) {
-    return Status(StatusCode::kInvalidArgument, std::string(error.what()) + " key:" + key);
-  }
+    return Status(StatusCode::kInvalidArgument,
+                  std::string(error.what()) + " key:" + TextArrayPlace(*member, key));
+  }
+  return OkStatus();
+}
+
+// Appends the entries of the "sync_set" value to `sets`, all of them or, on error, none. Null
+// counts as a list without entries. The type is checked first because the library would also
+// iterate over an object's member values, or over a scalar once.
+Status ReadSyncSets(const nlohmann::json& list,
+                    std::vector<SyncSetInputStreamHandlerDefaultOptions_SyncSet>* sets) {
+  if (list.is_null()) return OkStatus();
+  if (!list.is_array()) {
+    return Status(StatusCode::kInvalidArgument,
+                  std::string("type must be array, but is ") + list.type_name() + " key:sync_set");
+  }
+  std::vector<SyncSetInputStreamHandlerDefaultOptions_SyncSet> parsed;
+  parsed.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SyncSetInputStreamHandlerDefaultOptions_SyncSet sync_set;
+    QVPIPE_RETURN_IF_ERROR(
+        AddPlace(sync_set.Initialize(list[i]), "sync_set[" + std::to_string(i) + "]"));
+    parsed.push_back(std::move(sync_set));
+  }
+  sets->insert(sets->end(), std::make_move_iterator(parsed.begin()),
+               std::make_move_iterator(parsed.end()));
+  return OkStatus();
+}
+
+// Builds a record from one section and puts it into `slot` on success; on error the slot keeps
+// the record it had, and the message ends with the section's key.
+template <typename Record>
+Status ReadSection(const nlohmann::json& section, const char* key, std::shared_ptr<Record>* slot) {
+  QVPIPE_RETURN_IF_ERROR(AddPlace(CheckJsonObject(section, "section"), key));
+  auto record = std::make_shared<Record>();
+  QVPIPE_RETURN_IF_ERROR(AddPlace(record->Initialize(section), key));
+  *slot = std::move(record);
   return OkStatus();
 }
 
 }  // namespace qvpipe_options_config
 
 Status SyncSetInputStreamHandlerDefaultOptions_SyncSet::Initialize(const nlohmann::json& value) {
+  QVPIPE_RETURN_IF_ERROR(qvpipe_options_config::CheckJsonObject(value, "sync set"));
+  // Both lists are read into a copy, so that an error in the second does not leave this object
+  // with the first one already replaced. A list whose key is absent keeps its content.
+  SyncSetInputStreamHandlerDefaultOptions_SyncSet parsed = *this;
   QVPIPE_RETURN_IF_ERROR(
-      qvpipe_options_config::ReadTextArray(value, "input_stream", &input_stream_));
-  QVPIPE_RETURN_IF_ERROR(qvpipe_options_config::ReadTextArray(value, "input_name", &input_name_));
+      qvpipe_options_config::ReadTextArray(value, "input_stream", &parsed.input_stream_));
+  QVPIPE_RETURN_IF_ERROR(
+      qvpipe_options_config::ReadTextArray(value, "input_name", &parsed.input_name_));
+  *this = std::move(parsed);
   QVPIPE_MODULE_LOG("AI", TRACE) << "SyncSet input: \n" << JsonDump(value);
   QVPIPE_MODULE_LOG("AI", TRACE) << "SyncSet output:\n" << JsonDump(ToJson());
   return OkStatus();
@@ -65,14 +140,8 @@
   const nlohmann::json* sync_sets = FindJsonMember(value, "sync_set");
   QVPIPE_MODULE_LOG("AI", TRACE) << "syncSet.size=" << (sync_sets != nullptr ? 1 : 0);
   if (sync_sets != nullptr) {
-    for (const nlohmann::json& element : *sync_sets) {
-      // Each entry is parsed into a local and appended only if valid. Entries before a bad one
-      // remain in this object, which does not matter to QvPipeOptions::Initialize because it drops
-      // the whole record on error.
-      SyncSetInputStreamHandlerDefaultOptions_SyncSet sync_set;
-      QVPIPE_RETURN_IF_ERROR(sync_set.Initialize(element));
-      sync_set_.push_back(std::move(sync_set));
-    }
+    // The entries are appended to the sets already held, and only when every one of them is valid.
+    QVPIPE_RETURN_IF_ERROR(qvpipe_options_config::ReadSyncSets(*sync_sets, &sync_set_));
   }
   QVPIPE_MODULE_LOG("AI", TRACE) << "ISH SncSet option input: \n" << JsonDump(value);
   QVPIPE_MODULE_LOG("AI", TRACE) << "ISH SyncSet option output:\n" << JsonDump(ToJson());
@@ -153,14 +222,13 @@
   // Only one section is read per call and the sync set has precedence: if both keys are present,
   // the thread pool section is ignored.
   if (const nlohmann::json* sync_set = FindJsonMember(value, qvpipe_options_config::kSyncSetKey)) {
-    auto record = std::make_shared<SyncSetInputStreamHandlerDefaultOptions>();
-    QVPIPE_RETURN_IF_ERROR(record->Initialize(*sync_set));
-    sync_set_input_stream_handler_default_options_ = std::move(record);
+    QVPIPE_RETURN_IF_ERROR(qvpipe_options_config::ReadSection(
+        *sync_set, qvpipe_options_config::kSyncSetKey,
+        &sync_set_input_stream_handler_default_options_));
   } else if (const nlohmann::json* thread_pool =
                  FindJsonMember(value, qvpipe_options_config::kThreadPoolKey)) {
-    auto record = std::make_shared<ThreadPoolExecutorOptions>();
-    QVPIPE_RETURN_IF_ERROR(record->Initialize(*thread_pool));
-    thread_pool_executor_options_ = std::move(record);
+    QVPIPE_RETURN_IF_ERROR(qvpipe_options_config::ReadSection(
+        *thread_pool, qvpipe_options_config::kThreadPoolKey, &thread_pool_executor_options_));
   } else {
     // Having neither section is only logged. The call still succeeds and the records already held
     // stay as they were.
